The tests for loading images of unknown format say too little about format hints. A wrong hint is tried only for images loaded from memory: each image loaded from a resource gets a single hint, and unrecognised data is loaded only without one. The loads from memory also never compare the decoded size with the size that the image information reports. Please cover both resource images and the unrecognised-data error under every hint, try unrecognised data of several lengths, and check the decoded size of the images loaded from memory. Callers rely on a wrong hint being harmless.

The contract I want to pin down is short. HVIMGIO_LoadImage takes a hint that names the format to try first. When the data is not of that format, it goes on to the first of BMP, JPEG, TIFF and PNG that recognises the data, and when none does, it throws the error that lists the formats. HVIMGIO_LoadImageFromResource is the same operation on the bytes of a resource. A hint may therefore change the order of the attempts, but neither the picture nor the error.

The present tests hold only part of that. LoadByHintOrByTryingEachFormat runs four files from memory under five hints, which does cover wrong hints. The two resource loads stand after the loop, though, each with one fixed hint: IMG_TIFG4 with fhTIF, which is the right one, and IMG_DIB4 with fhNone. If the resource function passed its hint on wrongly, or if a hinted reader stumbled over the bare DIB, nothing here would notice.

The error test has the same gap. It makes one call, with the 51-character text that starts with GIF89a, and with fhNone. The likeliest mistake in code that takes a hint is to trust it: decode as the hinted format and let that reader's own failure escape. With fhNone there is no hinted reader to trust, so the present test cannot catch that mistake for data that no format takes.

I also want to compare sizes. ShowsPicture is documented as checking that every pixel of the image shows the picture, and the pictures are formulas that give a colour for any position. An image that came out a row short would probably still satisfy it. HVIMGIO_GetImageInfo reads the width and height from the same bytes, so comparing the two results needs no new literals and ties the two calls together. For the loads from memory this means fetching the bytes once and using them for both calls. That is why the four separate expectations become a small table of resource, picture and tolerance, with the tolerance of 6 kept for the JPEG and 0 stated for the others. The resource loads keep only the picture check, because there the test does not hold the bytes itself.

Two loops need the list of hints, so it moves to one constant at the top of the anonymous namespace. The alternative is to repeat the braces list in each test, but then a new format would have to be added in each place, and a forgotten one would go unnoticed. The existing comment that counts 20 loads stays true, since the table has the same four files and the constant has the same five hints.

For the error I turn the body of the existing test into a helper that takes the data and the hint, and the test itself becomes a pair of loops that call it. The try block, the FAIL call and the catch block keep their places. FAIL returns from the function it stands in, so in the helper it ends only that one call, and the other combinations still run. A loop around the try block in the test would instead stop at the first load that does not throw. Since the helper is called many times, it needs a SCOPED_TRACE with the hint and the number of bytes, or a failure would not say which combination it belongs to.

Two inputs show the difference. IMG_TIFG4 is loaded today only with fhTIF, whose value is 3; afterwards it is loaded with all the values from 0 to 4 and must show GreyPicture each time, so four of its five loads have no hint or a wrong one. The text "GIF89a and so on, which no reader here takes at all" is loaded today only with 0; afterwards fhPNG, for example, must lead to the same list of formats, and not to a complaint about a damaged PNG.

The data lengths are chosen on purpose. "GIF89a" has 6 characters, fewer than the 8 bytes of a PNG signature, so a hinted reader has to check the length before it looks at the content. The 51-character text stays, and the 500 characters of 'z' are the same data that HVIMGIO_GetImageInfo is already expected to reject, so loading and information now have to agree on them. I leave out data with a genuine signature and a broken rest: whether such data counts as recognised is a question for each format's reader, and the header does not settle it.

Every new expectation follows from what the header promises, so I expect the tests to pass against the program as it is. That still has to be confirmed by running them, above all for the bare DIB under the JPEG, TIFF and PNG hints. No library code changes. The comment at the top of the file gains a sentence saying why each load is repeated under every hint, because otherwise the repetition looks like waste.

@@ -2,7 +2,8 @@
  * Exercises the calls that take image data without knowing its format beforehand: reading its size
  * and depth, loading it with or without a format hint, loading it from a resource, and the error
  * for data that no format takes. Test images come from resources, and a decoded image is compared
- * with a picture function that computes the expected colour of each pixel.
+ * with a picture function that computes the expected colour of each pixel. Every load is repeated
+ * under each format hint, because a hint may change only the order in which the formats are tried.
  */
 #include "ImageTestSupport.h"
 
@@ -14,6 +15,9 @@
 
 namespace
 {
+
+// No hint, then the hint of each format.
+constexpr int AllHints[] = {fhNone, fhBMP, fhJPG, fhTIF, fhPNG};
 
 TEST(ImageFiles, InformationComesFromTheFormatThatRecognisesTheData)
 {
@@ -38,27 +42,42 @@
 
 TEST(ImageFiles, LoadByHintOrByTryingEachFormat)
 {
+    struct Case
+    {
+        const char* Resource;
+        TestPicture Picture;
+        int Tolerance;
+    };
+    // JPEG is lossy, so its picture is compared with a tolerance of 6.
+    const Case Cases[] = {{"IMG_PNG24", ColourPicture, 0}, {"IMG_BMP24", ColourPicture, 0},
+                          {"IMG_TIF24BE", ColourPicture, 0}, {"IMG_JPGCOLOUR", SmoothPicture, 6}};
     // Five hints with four files make 20 loads: four without a hint, four with the right one and
     // twelve with a wrong one. A wrong hint must therefore not keep the other formats from being
     // tried.
-    for (int Hint : {fhNone, fhBMP, fhJPG, fhTIF, fhPNG})
+    for (int Hint : AllHints)
     {
-        EXPECT_TRUE(ShowsPicture(HVIMGIO_LoadImage(LoadTestImage("IMG_PNG24"), Hint), ColourPicture)) << Hint;
-        EXPECT_TRUE(ShowsPicture(HVIMGIO_LoadImage(LoadTestImage("IMG_BMP24"), Hint), ColourPicture)) << Hint;
-        EXPECT_TRUE(ShowsPicture(HVIMGIO_LoadImage(LoadTestImage("IMG_TIF24BE"), Hint), ColourPicture)) << Hint;
-        // JPEG is lossy, so this picture is compared with a tolerance of 6.
-        EXPECT_TRUE(ShowsPicture(HVIMGIO_LoadImage(LoadTestImage("IMG_JPGCOLOUR"), Hint), SmoothPicture, 6)) << Hint;
+        for (const Case& C : Cases)
+        {
+            const HVString Data = LoadTestImage(C.Resource);
+            const HVIMGIO_ImageInfo Info = HVIMGIO_GetImageInfo(Data);
+            const HVIMG_Image Image = HVIMGIO_LoadImage(Data, Hint);
+            EXPECT_TRUE(ShowsPicture(Image, C.Picture, C.Tolerance)) << C.Resource << " with hint " << Hint;
+            EXPECT_EQ(Info.Width, Image.GetWidth()) << C.Resource << " with hint " << Hint;
+            EXPECT_EQ(Info.Height, Image.GetHeight()) << C.Resource << " with hint " << Hint;
+        }
+        EXPECT_TRUE(ShowsPicture(HVIMGIO_LoadImageFromResource("IMG_TIFG4", Hint), GreyPicture)) << Hint;
+        // The bare DIB of a bitmap resource is recognised as BMP, also after another format was tried first.
+        EXPECT_TRUE(ShowsPicture(HVIMGIO_LoadImageFromResource("IMG_DIB4", Hint), ColourPicture)) << Hint;
     }
-    EXPECT_TRUE(ShowsPicture(HVIMGIO_LoadImageFromResource("IMG_TIFG4", fhTIF), GreyPicture));
-    // The bare DIB of a bitmap resource is recognised as BMP.
-    EXPECT_TRUE(ShowsPicture(HVIMGIO_LoadImageFromResource("IMG_DIB4", fhNone), ColourPicture));
 }
 
-TEST(ImageFiles, UnrecognisedDataListsTheFormatsThatAre)
+// Loading Data under Hint throws the error that lists the recognised formats.
+void ExpectFormatListError(const HVString& Data, int Hint)
 {
+    SCOPED_TRACE(::testing::Message() << Data.GetLength() << " bytes with hint " << Hint);
     try
     {
-        HVIMGIO_LoadImage(HVString("GIF89a and so on, which no reader here takes at all"), fhNone);
+        HVIMGIO_LoadImage(Data, Hint);
         // FAIL records the failure and returns without throwing, so the catch block cannot swallow
         // it.
         FAIL() << "unrecognised data was decoded";
@@ -77,4 +96,16 @@
     }
 }
 
+TEST(ImageFiles, UnrecognisedDataListsTheFormatsThatAre)
+{
+    // A wrong hint must not replace the list by an error of the hinted format. The first text is
+    // shorter than a PNG signature, the last one longer than a bitmap header.
+    for (const HVString& Data : {HVString("GIF89a"), HVString("GIF89a and so on, which no reader here takes at all"),
+                                 HVString('z', 500)})
+    {
+        for (int Hint : AllHints)
+            ExpectFormatListError(Data, Hint);
+    }
+}
+
 } // namespace
